When BM_RunTurn cannot measure, its error text says too little to act on. One sentence covers two different failures of the first turn, a sound device that was never armed is noticed only through the turn that then goes wrong, and a short measured loop does not say how many turns completed. A failed first turn also leaves the run marked as going and the devices open. Each of these failures should be reported by its own cause, with whatever the scripted card or the run reported, and the devices should be closed on every exit. Passing runs should report the same counters as today.

BM_RunTurn has two checks today, one after the first turn and one after the measured loop. Both detect a real failure, but neither tells the reader which one. A benchmark is usually run in bulk and read later, so the error string is often all that remains of a bad run. I want that string to be enough to know where to start looking.

The first check joins two conditions with an or: the sentinel -1.0f is still in lastOutput[0], or TurnsCompleted has not gone up by exactly one. Either gives "the turn did not run all its steps". These are different problems. If TurnsCompleted did not move, the turn broke off, and a sound device is a likely cause. If it did move but the sentinel is still there, the turn ended normally and Compare2 was not run, which points to the design's wiring or to the evaluation levels.

Something can also go wrong before any turn starts. ArmDevicesForTurns opens, prepares and starts the devices, and it discards the WaveDeviceError that several of those calls return. A failed open therefore goes unnoticed until the first turn behaves badly, and then it is reported as a problem of the turn. The helper belongs to a shared header, so I leave it alone and ask the scripted card what state it is in once arming is over. The card already answers that through captureRunning, queuedCaptureBuffers and playbackFormat, and ValidCaptureBufferBytes tells whether the capture settings form a supported format.

I put those questions in one function, ArmingFault, which returns the first fault or nullptr. The format comes first, because an invalid format is probably what would make a later open fail, and the cause is more useful than its consequence. The running capture, the queued buffer and the playback device follow. Comparing call counts on the card would be an alternative, but it would tie the benchmark to the exact sequence of calls in the helper, while the resulting state is what a turn depends on.

Two sources of information are dropped while turns run. SetTimeOutTimerEnabled ignores the result of completeCapture, which is false when the capture does not run or has no buffer queued. And BenchHost inherits a ShowMessageBox that does nothing, although the run shows a message box when a sound device fails. I count the refused completions and keep the text of the first box, and Reports turns both into a tail for the error string. The first box is the right one to keep, since later ones are more likely to be consequences.

I deliberately do not make a refused completion or a message box a failure by itself. I have not established that the run never arms its timer at a moment when the card has nothing to complete, so failing on that alone could reject a run that passes today. The conditions on the turns still decide whether a turn failed; the extra information only explains the decision. When neither source has anything to say, Reports is empty and the error text stands alone.

Keeping the box text may allocate, and it can happen inside the measured loop. The benchmark counts allocations, so ShowMessageBox switches CountingAllocations off while it copies the text and then restores the previous value. Restoring matters more here than simply switching it on again, because a box could also appear at a time when nothing is being counted. Counting refused completions is a plain integer increment and needs no such care.

After the loop the present code compares completed turns with state.iterations() and says "a measured turn did not run to its end". Suppose the loop makes 2000 iterations and the run counts 500 turns. The present text is the same whether one turn or 1500 turns are missing. The new text reads "500 of 2000 measured turns ran to their end", followed by the box text if there was one. A difference of one suggests an isolated fault, while a large one suggests that the run stopped and stayed stopped.

Today that branch also carries on and sets allocations_per_turn and turn_budget_us after reporting the error. An allocation average over turns that partly did not happen means nothing, so I return before the counters are set. This is a small visible difference, limited to failed runs. A successful run still gets both counters, computed from the same expressions.

The early return after the first turn has a further flaw. StopRequested, EngineRunning and CloseSoundDevices are handled only at the bottom of the function, so that return leaves the run marked as going and the devices open while the scripted card is destroyed. A repeated run in the same process would then start from that state. With three more early returns the omission would only spread, so the clean-up moves into the destructor of a small local type, TurnsEnd.

The position of that object matters. It is declared after device, host and installed, so it is destroyed before them, and the devices are closed while the card and the windows still exist, as on the normal path today. It is created directly after arming, so the return for an arming fault is covered as well. It also switches CountingAllocations off, because the host leaves it on after completing a buffer and a failed first turn would otherwise return with it still set.

I considered checking inside the measured loop and leaving it at the first bad turn. That would save time on a broken run, but it would put extra code in the part being timed, and the point of the benchmark is the turn by itself. The loop therefore stays exactly as it is and the comparison happens afterwards. The strings are passed to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

To verify this, an ordinary run should still finish without an error and show both counters. The failures can be provoked temporarily with failCall on the card before arming. With WaveCall::InOpen failing, ArmingFault should give "the capture device was not opened and started" and no turn should run, whereas the present code goes on to the first turn and at best ends with the general sentence about its steps. With WaveCall::OutOpen failing, the text should name the playback device instead.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/support/allocation_count.h"
@@ -43,8 +44,25 @@
     bench::CountingAllocations = false;
     device_.completePlayback(2);
     device_.clearPlayed();
-    device_.completeCapture(samples_);
+    if (!device_.completeCapture(samples_)) ++refusedCaptures_;
     bench::CountingAllocations = true;
+  }
+  // Keeps the run's first message, which names the failure that later ones
+  // follow from; the copy is not an allocation of the turn.
+  void ShowMessageBox(const char* text, const char*) override {
+    const bool counting = bench::CountingAllocations.exchange(false);
+    if (firstMessage_.empty()) firstMessage_ = text;
+    bench::CountingAllocations = counting;
+  }
+  // What the card and the run reported so far, as the tail of an error text;
+  // empty when neither reported anything.
+  std::string Reports() const {
+    std::string reports;
+    if (refusedCaptures_ > 0)
+      reports += "; capture buffers the card could not complete: " +
+                 std::to_string(refusedCaptures_);
+    if (!firstMessage_.empty()) reports += "; the run's message: " + firstMessage_;
+    return reports;
   }
   bool BlockOnCanvas(BlockId) override { return true; }
   bool BlockWindowVisible(BlockId) override { return true; }
@@ -54,6 +72,8 @@
  private:
   platform::ScriptedWaveDevice& device_;
   std::vector<std::int16_t> samples_;
+  int refusedCaptures_ = 0;
+  std::string firstMessage_;
 };
 
 void BusiestDesign() {
@@ -87,6 +107,27 @@
   NeuroServerSending = 1;
 }
 
+// Why the devices cannot serve a turn, or nullptr when they can. Arming them
+// drops the errors of its calls, so the state it left is what tells.
+const char* ArmingFault(const platform::ScriptedWaveDevice& device) {
+  if (ValidCaptureBufferBytes() == 0) return "the design's capture format is not a valid one";
+  if (!device.captureRunning()) return "the capture device was not opened and started";
+  if (device.queuedCaptureBuffers() == 0) return "the capture device has no buffer queued";
+  if (!device.playbackFormat().has_value()) return "the playback device was not opened";
+  return nullptr;
+}
+
+// Ends the run and closes the devices however the benchmark is left. Declared
+// after the card and the windows, so both still exist when it does.
+struct TurnsEnd {
+  ~TurnsEnd() {
+    bench::CountingAllocations = false;
+    RunState.StopRequested = 1;
+    RunState.EngineRunning = 0;
+    CloseSoundDevices();
+  }
+};
+
 void BM_RunTurn(benchmark::State& state) {
   BusiestDesign();
   AllocateWaveInBuffers();
@@ -94,6 +135,11 @@
   BenchHost host(device);
   const test_support::InstalledWindowsGuard installed(host);
   bench_support::ArmDevicesForTurns();
+  const TurnsEnd turnsEnd{};
+  if (const char* fault = ArmingFault(device); fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
 
   // The first turn sizes the card's own queues; it must run to its end (the
   // run counts it) and through the last processing block (Compare2).
@@ -101,8 +147,13 @@
   lastOutput[0] = -1.0f;
   const std::int64_t turnsBefore = RunState.TurnsCompleted;
   RunTurn();
-  if (lastOutput[0] == -1.0f || RunState.TurnsCompleted != turnsBefore + 1) {
-    state.SkipWithError("the turn did not run all its steps");
+  if (RunState.TurnsCompleted != turnsBefore + 1) {
+    state.SkipWithError(("the first turn did not run to its end" + host.Reports()).c_str());
+    return;
+  }
+  if (lastOutput[0] == -1.0f) {
+    state.SkipWithError(
+        ("the first turn ended without running Compare2, the last block" + host.Reports()).c_str());
     return;
   }
   bench::Allocations = 0;
@@ -110,16 +161,18 @@
   const std::int64_t measuredFrom = RunState.TurnsCompleted;
   for (auto _ : state) RunTurn();
   bench::CountingAllocations = false;
-  if (RunState.TurnsCompleted - measuredFrom != static_cast<std::int64_t>(state.iterations()))
-    state.SkipWithError("a measured turn did not run to its end");
+  const std::int64_t completed = RunState.TurnsCompleted - measuredFrom;
+  const auto measured = static_cast<std::int64_t>(state.iterations());
+  if (completed != measured) {
+    state.SkipWithError((std::to_string(completed) + " of " + std::to_string(measured) +
+                         " measured turns ran to their end" + host.Reports())
+                            .c_str());
+    return;
+  }
   state.counters["allocations_per_turn"] = benchmark::Counter(
       static_cast<double>(bench::Allocations.load()) / static_cast<double>(state.iterations()));
   // The budget of one turn: a block of 1/16 s.
   state.counters["turn_budget_us"] = 62500.0;
-
-  RunState.StopRequested = 1;
-  RunState.EngineRunning = 0;
-  CloseSoundDevices();
 }
 BENCHMARK(BM_RunTurn)->Unit(benchmark::kMicrosecond);
 
